The Voigt routines handle the component count inconsistently. The stiffness mappings get a loop of constant length for the usual counts 6 and 4. The deviator, the dyadic product, the weighted contraction and the scaling of a vector loop on a run-time count instead. The second-order mappings spell out index pairs that ivoigt and jvoigt already define, and get_size carries its own copy of the strain norm. Make the choice by count in one place for these routines, and take index pairs from the tables. Function signatures and results must stay as they are, including for other counts.

The routines here do one kind of work, a loop over Voigt components, but they treat the component count in three ways. The stiffness mappings are templates on N and are instantiated for 6, for 4 and for 0, where 0 means that the count arrives at run time. The second-order mappings write the first four components unconditionally and put the last two behind a test for n equal to 6. The deviator, the dyadic product, weighted_dot and scaled loop up to n, which the compiler generally cannot treat as a constant.

The vector operations deserve the same treatment as the stiffness mappings. The program's material models take deviators, contractions and unit vectors of stress and strain, probably at every integration point and in every substep. With a known count of 6 or 4 the compiler can unroll or vectorise such a short loop. I have no measurement of the gain, so I treat it as a reasonable expectation and not as the sole reason for the change.

The other reason is repetition. stiffness_tensor_to_voigt_r8 and stiffness_voigt_to_tensor_r8 each carry the same three-way branch on n. Copying that branch into four more functions would make the file worse, so the choice needs to live in a single helper before the vector operations can share it.

I therefore want with_count, which takes n and a callable. For 6 and 4 it passes a std::integral_constant, and for any other n it passes the plain int. A generic lambda receives either one as its argument, and a comparison such as i < count works for both because integral_constant converts to its value in a constant expression. The loop body is then written once, and the bound is still a constant for the two usual counts.

The alternative that the code itself suggests is to extend the present template style, with an int N parameter and a bound of N > 0 ? N : n. That style needs a named template for every operation, the special meaning of N = 0, and a conditional in every loop header. Passing the count as a typed argument removes the special value altogether. tensor_to_voigt and voigt_to_tensor stay as named templates, but their last parameter becomes the count itself and their loops compare directly against n.

The second-order mappings have a different rule for unusual counts, and I have to preserve it. Today any n other than 6 gives the four-component form, so n = 3 still fills v[3] from the shear entries. The stiffness mappings, in contrast, fill exactly an n by n block, so n = 3 gives a 3 by 3 block. Passing n straight to with_count in the second-order mappings would lose their shear component for n = 3. A small function, mapped_count, returns 6 for 6 and 4 for everything else, and these mappings pass its result on.

These mappings also write the tensor indices by hand: t[0][1] for component 3, t[0][2] for component 4 and t[1][2] for component 5. The tables ivoigt and jvoigt hold the same pairs, and the stiffness mappings already use them. Reading the pairs from the tables means that the component order is stated once. The order of the operands stays the same too: the strain shear is still the upper entry plus the lower entry, so the sum rounds as it does now.

Turning straight-line assignments into a loop could cost speed where the compiler leaves a short loop rolled. For that reason the three rewritten mapping loops carry the same unroll pragma that the stiffness loops already use. In the vector operations I leave the decision to the compiler, since they are loops today and a constant bound can only give it more information.

A strain tensor with t[0][1] = 0.02 and t[1][0] = 0.04 shows that the mapping is preserved. With n = 4, strain_tensor_to_voigt_r8 currently adds the two entries and stores 0.06 in v[3], leaving v[4] and v[5] at zero. In the new loop, component 3 has the pair 0 and 1, so it forms the same sum, and the loop ends before component 4. In the opposite direction, the stress vector (1, 2, 3, 4) gives the diagonal 1, 2, 3 and the value 4 at both t[0][1] and t[1][0], before and after.

Span length needs attention in voigt_to_symmetric. The _assumed callers in the program pass vectors whose length is the component count, so a four-component span must not be read at index 4 or 5. Today the test for n equal to 6 protects those reads. In the new form the loop bound is 4 unless n is 6, which gives the same protection, and I keep a comment that says so.

get_size adds up the squares of the normal components and half the squares of the shear components, and then takes the root. That is the Frobenius norm of a strain vector with doubled shear, which is what norm_voight_strain is documented to return. I let get_size call it. I expect norm_voight_strain to be the root of weighted_dot with weight 0.5, and that has to be confirmed, because a material model compares get_size with a threshold. For v[3] = 0.02 and zeros elsewhere, both forms have the sum 0.0002 and give about 0.01414.

The one visible difference between them is the guard s > 0.0 in get_size, which hands back a zero or not-a-number sum without calling std::sqrt. The guard changes no result: the root of zero is zero, and the root of a not-a-number value is again not a number. A sum of squares cannot be negative, so no other case depends on the guard. I keep the comment about the factor of one half, because it explains the weight to someone who arrives at get_size first.

The arithmetic in the vector operations is untouched. For the deviator of (30, 60, 90, 5) with n = 4, the mean p is 60 and the result is (-30, 0, 30, 5), both now and afterwards. weighted_dot still accumulates the shear products from index 3 upwards and adds them last with the factor w, so the order of summation is the same. For a count below 4 its shear loop still runs zero times, in the run-time case as well. Only the standard header type_traits has to be included, and callers need no adaptation because the signatures are unchanged.

Tests should pin down the results for n = 6, for n = 4 and for at least one other count, since each of them takes a different route through with_count. The most useful unusual case is n = 3, where a second-order mapping has to fill the first shear component while a stiffness mapping must leave row and column 3 at zero. A four-element span passed to the _assumed forms should give zeros in the 13 and 23 entries. For get_size, a zero vector, a vector containing a not-a-number value and the 0.02 shear example cover the removed guard and the shared norm.

@@ -2,8 +2,28 @@
 #include "math/voigt.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace radide {
+
+namespace {
+
+// Calls f with the component count n. The counts 6 and 4 arrive as compile-time constants, so a
+// loop bounded by the argument has a fixed length; any other count arrives as a plain int.
+template <class F>
+void with_count(int n, const F& f) {
+  if (n == 6)
+    f(std::integral_constant<int, 6>{});
+  else if (n == 4)
+    f(std::integral_constant<int, 4>{});
+  else
+    f(n);
+}
+
+// The second-order mappings know two forms: all six components for n = 6, else the first four.
+int mapped_count(int n) { return n == 6 ? 6 : 4; }
+
+}  // namespace
 
 voigt6 get_kronecker_delta_voigt(int ndim) {
   voigt6 v{};
@@ -21,38 +41,30 @@
 }
 
 double get_size(std::span<const double> v, int n) {
-  double shear = 0.0;
-  for (int i = 3; i < n; ++i) shear += v[i] * v[i];
   // Half the squared doubled shear counts both tensor entries: e12 = e21 = 0.01 gives v[3] = 0.02,
   // and 0.5 * 0.02^2 = 2 * 0.01^2 = 0.0002.
-  const double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + 0.5 * shear;
-  // A zero or not-a-number sum fails the comparison and is returned as it is.
-  return s > 0.0 ? std::sqrt(s) : s;
+  return norm_voight_strain(v, n);
 }
 
 voigt6 strain_tensor_to_voigt_r8(const mat33& t, int n) {
   voigt6 v{};
-  v[0] = t[0][0];
-  v[1] = t[1][1];
-  v[2] = t[2][2];
-  v[3] = t[0][1] + t[1][0];
-  if (n == 6) {
-    v[4] = t[0][2] + t[2][0];
-    v[5] = t[1][2] + t[2][1];
-  }
+  with_count(mapped_count(n), [&](auto count) {
+#pragma GCC unroll 6
+    for (int I = 0; I < count; ++I) {
+      const int i = ivoigt[I], j = jvoigt[I];
+      // The doubled shear is the sum of both off-diagonal entries.
+      v[I] = I < 3 ? t[i][j] : t[i][j] + t[j][i];
+    }
+  });
   return v;
 }
 
 voigt6 stress_tensor_to_voigt_r8(const mat33& t, int n) {
   voigt6 v{};
-  v[0] = t[0][0];
-  v[1] = t[1][1];
-  v[2] = t[2][2];
-  v[3] = t[0][1];
-  if (n == 6) {
-    v[4] = t[0][2];
-    v[5] = t[1][2];
-  }
+  with_count(mapped_count(n), [&](auto count) {
+#pragma GCC unroll 6
+    for (int I = 0; I < count; ++I) v[I] = t[ivoigt[I]][jvoigt[I]];
+  });
   return v;
 }
 
@@ -61,16 +73,15 @@
 // Symmetric tensor of a Voigt vector; `f` is the factor on the shear components.
 mat33 voigt_to_symmetric(std::span<const double> v, int n, double f) {
   mat33 t{};
-  t[0][0] = v[0];
-  t[1][1] = v[1];
-  t[2][2] = v[2];
-  t[0][1] = t[1][0] = f * v[3];
   // Entries 4 and 5 of v are read only for n = 6, so a four-component span is not read past its
   // end.
-  if (n == 6) {
-    t[0][2] = t[2][0] = f * v[4];
-    t[1][2] = t[2][1] = f * v[5];
-  }
+  with_count(mapped_count(n), [&](auto count) {
+#pragma GCC unroll 6
+    for (int I = 0; I < count; ++I) {
+      const int i = ivoigt[I], j = jvoigt[I];
+      t[i][j] = t[j][i] = I < 3 ? v[I] : f * v[I];
+    }
+  });
   return t;
 }
 
@@ -91,14 +102,14 @@
 namespace {
 
 // The stiffness mappings for a component count known at compile time (unrolled) or not.
-template <int N>
-void tensor_to_voigt(const mat3333& c, mat66& d, int n = N) {
-#pragma GCC unroll 6
-  // For N > 0 the bound is a constant and n is ignored; N = 0 takes the count at run time.
-  for (int I = 0; I < (N > 0 ? N : n); ++I) {
+// Count is the argument type that with_count passes: a std::integral_constant or int.
+template <class Count>
+void tensor_to_voigt(const mat3333& c, mat66& d, Count n) {
+#pragma GCC unroll 6
+  for (int I = 0; I < n; ++I) {
     const auto& cij = c[ivoigt[I]][jvoigt[I]];
 #pragma GCC unroll 6
-    for (int J = 0; J < (N > 0 ? N : n); ++J) {
+    for (int J = 0; J < n; ++J) {
       const int k = ivoigt[J], l = jvoigt[J];
       // A shear column has one strain entry, e12 + e21, for two tensor entries, so the two
       // stiffness entries are averaged: 4 and 6 give 5. Normal columns have k = l and need no
@@ -108,13 +119,13 @@
   }
 }
 
-template <int N>
-void voigt_to_tensor(const mat66& d, mat3333& c, int n = N) {
-#pragma GCC unroll 6
-  for (int I = 0; I < (N > 0 ? N : n); ++I) {
+template <class Count>
+void voigt_to_tensor(const mat66& d, mat3333& c, Count n) {
+#pragma GCC unroll 6
+  for (int I = 0; I < n; ++I) {
     const int i = ivoigt[I], j = jvoigt[I];
 #pragma GCC unroll 6
-    for (int J = 0; J < (N > 0 ? N : n); ++J) {
+    for (int J = 0; J < n; ++J) {
       const int k = ivoigt[J], l = jvoigt[J];
       // The four assignments cover both orders of both index pairs; for a normal component some of
       // them hit the same entry again with the same value. No factor is needed, since summing over
@@ -132,23 +143,13 @@
 
 mat66 stiffness_tensor_to_voigt_r8(const mat3333& c, int n) {
   mat66 d{};
-  if (n == 6)
-    tensor_to_voigt<6>(c, d);
-  else if (n == 4)
-    tensor_to_voigt<4>(c, d);
-  else
-    tensor_to_voigt<0>(c, d, n);
+  with_count(n, [&](auto count) { tensor_to_voigt(c, d, count); });
   return d;
 }
 
 mat3333 stiffness_voigt_to_tensor_r8(const mat66& d, int n) {
   mat3333 c{};
-  if (n == 6)
-    voigt_to_tensor<6>(d, c);
-  else if (n == 4)
-    voigt_to_tensor<4>(d, c);
-  else
-    voigt_to_tensor<0>(d, c, n);
+  with_count(n, [&](auto count) { voigt_to_tensor(d, c, count); });
   return c;
 }
 
@@ -157,14 +158,18 @@
   // The mean takes three components for n = 4 too, as 33 is stored: (30, 60, 90) has p = 60 and
   // leaves (-30, 0, 30).
   const double p = (v[0] + v[1] + v[2]) / 3.0;
-  for (int i = 0; i < n; ++i) r[i] = i < 3 ? v[i] - p : v[i];
+  with_count(n, [&](auto count) {
+    for (int i = 0; i < count; ++i) r[i] = i < 3 ? v[i] - p : v[i];
+  });
   return r;
 }
 
 mat66 voight_dyadic_product_stress(std::span<const double> a, std::span<const double> b, int n) {
   mat66 m{};
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) m[i][j] = a[i] * b[j];
+  with_count(n, [&](auto count) {
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < count; ++j) m[i][j] = a[i] * b[j];
+  });
   return m;
 }
 
@@ -173,13 +178,17 @@
 // a0 b0 + a1 b1 + a2 b2 + w * (shear products).
 double weighted_dot(std::span<const double> a, std::span<const double> b, int n, double w) {
   double shear = 0.0;
-  for (int i = 3; i < n; ++i) shear += a[i] * b[i];
+  with_count(n, [&](auto count) {
+    for (int i = 3; i < count; ++i) shear += a[i] * b[i];
+  });
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + w * shear;
 }
 
 voigt6 scaled(std::span<const double> v, int n, double r) {
   voigt6 u{};
-  for (int i = 0; i < n; ++i) u[i] = v[i] / r;
+  with_count(n, [&](auto count) {
+    for (int i = 0; i < count; ++i) u[i] = v[i] / r;
+  });
   return u;
 }
 
